A heading's explicit ID is recognised only when the braces hold nothing else. A heading such as "Setup {#setup .unnumbered}" loses its ID and keeps the braces in its text. The ID should also be recognised when classes stand before or after it, with blanks allowed beside the braces, and the whole group should leave the heading's text. The classes themselves need not be kept.

headingID starts at the closing brace and walks back over letters, digits, underscores and hyphens. It then requires the two characters before that run to be exactly "{#". This works for "{#setup}", but anything else between the braces makes the function return an empty view and leave text alone. People who also write for other Markdown tools often put classes next to the ID, so they lose the link target they chose, and readers see the raw braces in the heading.

For "Setup {#setup .unnumbered}", the backward walk covers "unnumbered" and stops at the dot. The character before the run is therefore '.' rather than '#', and no ID comes back. "Setup {.wide #setup}" gets further, because the run is "setup" and a '#' precedes it, but the character before that is a blank instead of '{'. Under the new reading, both inputs give the ID "setup" and the text "Setup". "Setup {#setup}" gives that same pair, as it does today.

I prefer to find the last '{' and read the group forwards, entry by entry. Stretching the backward walk would need a separate rule for classes on each side of the ID, whereas a forward loop treats both orders alike. Each entry is '#' or '.', followed by a name in the same character set that IDs use now, and it has to end at a blank or at the end of the group. The small function nameEnd, placed beside isAlnum, finds where a name stops. Node has an ID accessor for headings but no field for classes, so I check the classes and then drop them. Keeping them would need a change to the node layout, which is more than this need justifies.

The reading has to stay strict, because a heading may end in braces that are ordinary text. "{#v1.2}" stays in the text as it does now, since the name "v1" is followed by a dot and not by a blank. A group with classes but no ID also stays, because cutting it would remove text and give nothing in return. Two IDs in one group are ambiguous, so I leave that group alone too. A line feed is not a blank for isBlank, so a group broken across the lines of an underlined heading is still refused. Blanks next to the braces, as in "{ #setup }", are newly accepted, which follows naturally from skipping blanks between entries.

The signature of headingID and its empty result for "no ID" stay the same, so the code that calls it probably needs no change. Tests should pin the class after the ID, the class before it, blanks beside the braces and the plain "{#setup}" form, checking both the ID and the remaining text. They should also check that "{.wide}", "{#a #b}", "{#v1.2}" and "{}" remain in the heading's text and set no explicit ID.

@@ -170,6 +170,13 @@
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position after the name (letters, digits, '_' and '-') at i in s; i
+// itself when there is none.
+size_t nameEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (isAlnum(s[i]) || s[i] == '_' || s[i] == '-')) ++i;
+  return i;
 }
 
 void collectRefs(parser& p, Node* n) {
@@ -292,15 +299,30 @@
   return false;
 }
 
-// Cuts "{#id}" from the end of a heading's text.
+// Cuts "{#id}" from the end of a heading's text. Classes may stand around
+// the id ("{#id .class}"); a node has no field for them, so they are dropped.
+// Braces that hold anything else, or not exactly one id, stay text.
 std::string_view headingID(std::string_view& text) {
   if (text.empty() || text.back() != '}') return {};
-  size_t e = text.size() - 1;
-  size_t i = e;
-  while (i > 0 && (isAlnum(text[i - 1]) || text[i - 1] == '_' || text[i - 1] == '-')) --i;
-  if (i == e || i < 2 || text[i - 1] != '#' || text[i - 2] != '{') return {};
-  std::string_view id = text.substr(i, e - i);
-  text = trimSpace(text.substr(0, i - 2));
+  size_t open = text.rfind('{');
+  if (open == std::string_view::npos) return {};
+  std::string_view list = text.substr(open + 1, text.size() - open - 2);
+  std::string_view id;
+  for (size_t i = 0; i < list.size();) {
+    if (isBlank(list[i])) {
+      ++i;
+      continue;
+    }
+    const char sign = list[i];
+    if (sign != '#' && sign != '.') return {};
+    const size_t from = i + 1;
+    i = nameEnd(list, from);
+    if (i == from || (i < list.size() && !isBlank(list[i]))) return {};
+    if (sign == '.') continue;
+    if (!id.empty()) return {};
+    id = list.substr(from, i - from);
+  }
+  if (!id.empty()) text = trimSpace(text.substr(0, open));
   return id;
 }
 
